The run started with SIGCHLD ignored is checked only for its signal disposition and is then abandoned, so nothing proves that the tool still collects its inference tools. Have that test follow the run to its end and confirm a passing inference result in the summary.

The comment above InheritedIgnoredSigchldIsSetBackToDefault promises that the tool still collects its inference tools itself, but the test never gets that far. It waits for "Thermal Stress Test started" in the log, expects ignores_sigchld(tool) to be false, and returns while the stress test is probably still running. If the tool restored the disposition but recorded every inference as failed because it lost an exit status, the present test would pass.

The run needs a test whose verdict depends on its inference tools. I select TEST_INFER beside the stress test, because the inference test runs first and a run at time scale 20 on the default platform is already expected to pass it elsewhere. The stress test stays, since its start line marks a moment when the tool is certainly alive and its signal mask can be read. That line now comes after the inference work, so the default bound of eventually may be too short and I give this wait 60s.

The obvious way to finish would be run->wait and a check for status 0, but I don't trust that number here. The launcher is started while SIGCHLD is ignored, so it inherits the same disposition and may be unable to learn how its child ended. BackgroundRun gives the tool's own pid, so I wait for process_ended(tool), again for at most 60s, and judge the run by its summary.

With a healthy tool, the summary holds two inference records, the first reads "Pass", and the text mentions the Thermal Stress Test. With the faulty tool above, the first record reads "Fail" and the new check catches it, printing the record. A tool that hangs while waiting for its children fails one of the two bounded waits. I check the verdict of the first record only, because whether the second module also passes on the default platform still has to be confirmed. The existing check of the disposition stays as it is.

@@ -287,21 +287,35 @@
 // Started by a parent that ignores SIGCHLD (the disposition survives exec), the tool still
 // collects its inference tools itself.
 TEST_F(ExitPathsRun, InheritedIgnoredSigchldIsSetBackToDefault) {
+  json config = stress_config();
+  config["test_list"][TEST_INFER] = true;  // runs first; its verdict needs its tools' exit statuses
+  qit::e2e::write_file(run_dir() / "input.json", config.dump(2));
+
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   struct sigaction before {};
   ::sigaction(SIGCHLD, &ignore, &before);
   std::optional<qit::e2e::BackgroundRun> run;
-  run.emplace(root_.path(), "", std::vector<std::string>{"stress.json"}, 20);
+  run.emplace(root_.path(), "", std::vector<std::string>{"input.json"}, 20);
   ::sigaction(SIGCHLD, &before, nullptr);
 
   const pid_t tool = run->tool_pid();
   ASSERT_GT(tool, 0);
-  // The log exists once the tool's start-up is past its first lines.
-  ASSERT_TRUE(
-      eventually([&] { return log().find("Thermal Stress Test started") != std::string::npos; }));
+  // The stress test starts once the inference test before it is over.
+  ASSERT_TRUE(eventually(
+      [&] { return log().find("Thermal Stress Test started") != std::string::npos; }, 60s));
   EXPECT_EQ(ignores_sigchld(tool), std::optional<bool>(false));
+
+  // The launcher inherits the ignored SIGCHLD too, and may not learn the tool's exit status: the
+  // summary tells how the run went.
+  ASSERT_TRUE(eventually([&] { return qit::e2e::process_ended(tool); }, 60s)) << "it hangs";
+  const json summary = qit::e2e::read_summary(run_dir());
+  EXPECT_THAT(summary.dump(), HasSubstr("Thermal Stress Test"));
+  const auto inference =
+      qit::e2e::records_of(summary, test_row(TestKind::inference_difference).json_key);
+  ASSERT_EQ(inference.size(), 2u);
+  EXPECT_EQ(inference[0]["Pass / Fail"], "Pass") << inference[0].dump(2);
 }
 
 }  // namespace
